The delivery-notes dialog takes its delegate, vehicle and vehicle number all together or not at all, but the tests barely hold it to that: a single partial fill is tried, and it is then cancelled. We want coverage for each partial fill, including one where a lone blank counts as filled. We also want to see that an operator can correct a refused entry in the same dialog and get the notes, that a later single note carries the corrected texts, and that an empty batch afterwards leaves earlier notes alone. Wrong delegates on delivery notes would otherwise go unnoticed.

The rule under test is the all-or-none rule of the delivery-notes dialog: the delegate, the vehicle and the vehicle number are either all filled or all empty. The comment above `kAllOrNone` says that only the "refused press" case expects the refusal text. So the refusal rests on one case, although three fields can be partly filled in six different ways. A rule that looked at the delegate alone, or that forgot the vehicle number, could probably pass that one case.

The checks after that case have a similar gap. They look at `pDelegatNume` and `pTransportMijloc`, but `pTransportNr` is not checked there, although it belongs to the same rule. Adding an `isEmpty` check for it is a small step that completes the statement that the refused press stored what was typed. The existing checks on the other two fields stay as they are.

The second gap is what happens after a refusal when the operator does not give up. In practice a refused press is most often followed by filling in the missing field and pressing again. That path matters more than the cancelled one, because it ends with texts written on real notes. If the batch used the texts of the refused press instead of the corrected ones, the notes would carry an incomplete or wrong delegate.

The third gap is what later notes take. The dialog's public fields live for the whole run, and every later note, single or batch, takes them through the same rule. The present check covers the negative side: after a partial press, the single note of 720001 shows `<null>|<null>|<null>` in fields 2 to 4. The positive side, where complete texts reach a later single note, deserves a check of its own, since a program that always wrote nulls on single notes would satisfy the negative one.

For the partial fills I want one test that goes through them all in one open dialog. A separate batch press for each fill would be possible, but it would repeat the stock window each time and prove less. Pressing again and again in the same dialog also shows that a refusal leaves it usable. The handler keeps a growing list named `refusals` and compares it with `probe.errors()` after each press, so a press that shows no box, or two, is caught at the fill that causes it.

Take the fill with an empty delegate, "Duba" and "HD-01". In the present tests the only case that expects `kAllOrNone` is the cancelled one, so nothing states that this fill is refused. In the new test it is the sixth entry of `partials`: after its press the error list holds six copies of `kAllOrNone`, the dialog is still visible, and `storedTexts()` returns the empty text, "Duba" and "HD-01". The stored texts are exact because every press stores the fields as typed, refused or not.

I add a seventh fill, a single space in the first field and nothing in the others. The declaration of `allOrNone` states that blanks count as filled, so this is a partial fill and must be refused. It is the fill most likely to change meaning if someone later trims the input, because trimmed it would become an all-empty fill and the batch would run. Pinning it down makes such a change a deliberate one.

After the seventh refusal the handler presses `ButtonCancel`. The test then expects "Canceled..." in the status bar, no information box, and an unchanged `noteCount()`. These checks belong here because a refusal that shows its message but still lets some notes through would be the worst outcome, and the error list alone would not reveal it. The count is taken just before the press, so it measures only this batch.

The corrected press gets its own test. The handler first presses with "Delegat", "Duba" and an empty number, checks the single refusal and the visible dialog, then presses with "Alt delegat", "Camion" and "HD-02". The two sets differ in every field on purpose: if the notes kept anything from the refused press, the comparison would show it. The expected text on each note is `|Alt delegat|Camion|HD-02|`, and the note count must grow by four.

The four notes are those of 720001, 720002, the 720004 dated 22 days back, and 720006. `BatchTriesEveryOrderOnceAndGoesOnAfterFailures` already spells these pairs out in its loop header, and the new checks need the same pairs in two more loops. Repeating them would invite the copies to drift apart when the sample changes, so they become one constant, `kBatchNotes`, together with the explanation of which 720004 is meant. The loop body keeps its checks unchanged.

The same reasoning applies to the text that a note must contain. Today the test joins `delegat`, `mijloc` and `nr` by hand with a bar before, between and after them. `vehicleText` gives the same string for the same three values, so the existing comparison with the apostrophe and the diacritics is as strict as before. Keeping the outer bars matters, because they prevent a longer delegate text from matching a shorter one by accident.

For the later single note I need an order without a note, and the batch has just used up those of its route. I could pick an order of another route, but whether such an order can take a note would be an assumption about the sample. Copying the header of 720001 under the number 720007 is safer, since 720001 is known to get a note and the copy should land on the same route. The insert returns the new number, and an assertion on it stops the test early if the copied row did not go in.

The list must then be read again before 720007 can be selected, so the test removes the route filter and filters again on the route of the new order. Only then does it press `ButtonGenAviz`. It clears the recorded boxes first, because the refusal of the batch is still among them and would hide whether the single command itself shows an error. The note of 720007 must then contain the corrected texts.

Finally, the existing repeat batch is a good place for the opposite transition. It presses with three empty texts and today checks the windows, the messages and the count. An unchanged count does not exclude that existing notes are rewritten, so I add that each of the four notes still contains `vehicle`. I also check that the dialog now holds three empty texts, which shows that an accepted empty press replaces what an earlier press stored. All of this describes behaviour that the program should already have, so only the tests need to change.

@@ -24,8 +24,8 @@
     return QDate::currentDate().addDays(-daysBack).toString(QStringLiteral("dd.MM.yyyy"));
 }
 
-// The exact error text expected when only some of the three dialog fields are filled; only the
-// "refused press" case below expects it.
+// The exact error text expected when only some of the three dialog fields are filled; every case
+// below that presses with such a partial fill expects it.
 const QString kAllOrNone = QStringLiteral(
     "Pentru a putea genera avizele, cele trei campuri: \"Delegat Nume\", \"Transport Mijloc\", "
     "\"Transport Nr\", trebuie sa le completati integral sau sa nu le completati deloc!");
@@ -42,6 +42,22 @@
         return ui::ModalResult::None;
     };
 }
+
+// The three texts the dialog stored at its last press, in the order of its fields.
+QStringList storedTexts() {
+    return {wKalvoDialogGenAvzC->pDelegatNume, wKalvoDialogGenAvzC->pTransportMijloc,
+            wKalvoDialogGenAvzC->pTransportNr};
+}
+
+// The three texts as they stand inside noteOf's text, with the separators around them.
+QString vehicleText(const QStringList& texts) {
+    return "|" + texts.join('|') + "|";
+}
+
+// The orders that get their note from a batch over the route of 720001. Each pair is an order and
+// how many days back it is dated; 720004 at 22 is the newer of the two orders with that number.
+const std::vector<std::pair<const char*, int>> kBatchNotes{
+    {"720001", 20}, {"720002", 21}, {"720004", 22}, {"720006", 22}};
 
 // Presses "go on" in the stock window so the batch reaches the delivery-notes dialog.
 ui::ModalResult goOn(QWidget*) {
@@ -173,11 +189,89 @@
     // The refused press still stored what was typed, and a later single note takes none of it.
     EXPECT_EQ(wKalvoDialogGenAvzC->pDelegatNume, "Ionescu Maria");
     EXPECT_TRUE(wKalvoDialogGenAvzC->pTransportMijloc.isEmpty());
+    EXPECT_TRUE(wKalvoDialogGenAvzC->pTransportNr.isEmpty());
     ASSERT_TRUE(selectOrder("720001"));
     click(wCmdCKalvo->ButtonGenAviz);
     // Fields 2 to 4 of noteOf's text are the delegate, vehicle and vehicle-number values (see the
     // vehicle text built below); all three must be null.
     EXPECT_EQ(noteOf("720001", 20).section('|', 2, 4), "<null>|<null>|<null>");
+}
+
+// All partial fills are pressed one after the other in the same open dialog: each is refused with
+// one message, leaves the dialog open and still stores what was typed.
+TEST_F(GenAvizeTest, EveryPartialFillIsRefusedAndStored) {
+    const std::vector<QStringList> partials{
+        {"Delegat", "", ""},
+        {"", "Duba", ""},
+        {"", "", "HD-01"},
+        {"Delegat", "Duba", ""},
+        {"Delegat", "", "HD-01"},
+        {"", "Duba", "HD-01"},
+        {" ", "", ""},  // a blank counts as filled
+    };
+    loadBatchSample();
+    filterRouteOf("720001");
+    probe.onModal("wLipsaStocPeRuta", goOn);
+    probe.onModal("wKalvoDialogGenAvzC", [&](QWidget* w) {
+        QStringList refusals;
+        for (const QStringList& texts : partials) {
+            SCOPED_TRACE(vehicleText(texts).toStdString());
+            fillDialog(texts[0], texts[1], texts[2])(w);
+            refusals << kAllOrNone;
+            EXPECT_EQ(probe.errors(), refusals);
+            EXPECT_TRUE(w->isVisible());
+            EXPECT_EQ(storedTexts(), texts);
+        }
+        click(wKalvoDialogGenAvzC->ButtonCancel);
+        return ui::ModalResult::None;
+    });
+    const int notes = noteCount();
+    click(wCmdCKalvo->ButtonGenAvize);
+    EXPECT_TRUE(probe.messages().isEmpty());
+    EXPECT_EQ(wCmdCKalvo->LabelStatusBar->text(), "Canceled...");
+    EXPECT_EQ(noteCount(), notes);
+}
+
+// The operator completes a refused entry in the same dialog: the batch and a later single note
+// carry the corrected texts, none of the refused ones.
+TEST_F(GenAvizeTest, CorrectedPressGoesOnTheBatchAndOnALaterSingleNote) {
+    loadBatchSample();
+    filterRouteOf("720001");
+    const QStringList corrected{"Alt delegat", "Camion", "HD-02"};
+    probe.onModal("wLipsaStocPeRuta", goOn);
+    probe.onModal("wKalvoDialogGenAvzC", [&](QWidget* w) {
+        fillDialog("Delegat", "Duba", "")(w);
+        EXPECT_EQ(probe.errors(), QStringList{kAllOrNone});
+        EXPECT_TRUE(w->isVisible());
+        return fillDialog(corrected[0], corrected[1], corrected[2])(w);
+    });
+    const int notes = noteCount();
+    click(wCmdCKalvo->ButtonGenAvize);
+    EXPECT_EQ(probe.errors(), QStringList{kAllOrNone});
+    EXPECT_EQ(noteCount(), notes + 4);
+    for (const auto& [order, back] : kBatchNotes) {
+        SCOPED_TRACE(order);
+        EXPECT_TRUE(noteOf(order, back).contains(vehicleText(corrected)))
+            << noteOf(order, back).toStdString();
+    }
+
+    // A new order like 720001 comes in after the batch and gets its note by itself.
+    ASSERT_EQ(testenv::scalar(testenv::companyDb(),
+                              "insert into doc (data_doc, tip_doc, nr_doc, partener, "
+                              "partener_punct_lucru, cod_partener_departament, magazie_sursa, "
+                              "moneda, emitent) select data_doc, tip_doc, '720007', partener, "
+                              "partener_punct_lucru, cod_partener_departament, magazie_sursa, "
+                              "moneda, emitent from doc where tip_doc = 'Cmd_C' and nr_doc = "
+                              "'720001' and data_doc = current_date - 20 returning nr_doc"),
+              "720007");
+    click(wCmdCKalvo->ButtonDefiltreazaRuta);
+    filterRouteOf("720007");
+    ASSERT_TRUE(selectOrder("720007"));
+    probe.clearShown();
+    click(wCmdCKalvo->ButtonGenAviz);
+    EXPECT_TRUE(probe.errors().isEmpty()) << probe.errors().join("|").toStdString();
+    EXPECT_TRUE(noteOf("720007", 20).contains(vehicleText(corrected)))
+        << noteOf("720007", 20).toStdString();
 }
 
 TEST_F(GenAvizeTest, BatchTriesEveryOrderOnceAndGoesOnAfterFailures) {
@@ -208,11 +302,8 @@
     EXPECT_EQ(probe.messages(), (QStringList{"err =Comanda 720003 din " + day(21) + " este anulata",
                                              "err =Comanda 720004 din " + day(23) + " este anulata",
                                              "Terminat Generare avize"}));
-    const QString vehicle = "|" + delegat + "|" + mijloc + "|" + nr + "|";
-    // Each pair is an order and how many days back it is dated; 720004 at 22 is the newer of the
-    // two orders with that number.
-    for (auto [order, back] : {std::pair{"720001", 20}, std::pair{"720002", 21},
-                               std::pair{"720004", 22}, std::pair{"720006", 22}}) {
+    const QString vehicle = vehicleText({delegat, mijloc, nr});
+    for (const auto& [order, back] : kBatchNotes) {
         SCOPED_TRACE(order);
         EXPECT_TRUE(noteOf(order, back).contains(vehicle)) << noteOf(order, back).toStdString();
         // Notes made by this run are numbered from 9000; the existing note of 720005 begins with
@@ -240,6 +331,12 @@
                                              "err =Comanda 720004 din " + day(23) + " este anulata",
                                              "Terminat Generare avize"}));
     EXPECT_EQ(noteCount(), notes + 4);
+    // The empty press replaces the stored texts; the notes made before keep theirs.
+    EXPECT_EQ(storedTexts(), (QStringList{"", "", ""}));
+    for (const auto& [order, back] : kBatchNotes) {
+        SCOPED_TRACE(order);
+        EXPECT_TRUE(noteOf(order, back).contains(vehicle)) << noteOf(order, back).toStdString();
+    }
 }
 
 // Each case checks the stock window's title and shortage rows, then cancels. With DataSf moved 30
